A store file can be edited by hand and may hold ";" and "#" comment lines, but any write to the store throws them away. A single changed value costs the user every note in the file except the standard first line.

Updating the store should keep the user's comments where they make sense. A comment directly above a key or value stays with it and goes only when that key or value is removed. Comments set apart by a blank line survive even then. Key and value output stays as it is, and an update that changes nothing should not rewrite a commented store already in our layout.

The loss comes from how Update builds the text it writes. It parses the old file into a Store, runs edit on that tree and calls Serialize on the result. The parser passes over a line that starts with ";" or "#" with a plain continue, in the same test that skips empty lines. By the time edit runs, no trace of the comment is left.

Serialize even documents this: comments read from a file are not part of the tree and do not reappear. It starts its output with the fixed line "; VTLQRO registration store" and then appends the three roots. A file that nobody annotates loses nothing this way. For a file edited by hand, the first write from any program wipes the notes for good, because the finished text replaces the old file.

There is a second effect in the comparison at the end of Update. The file is left alone only if the serialized text equals the old text. A store with one comment can never satisfy that, so an edit that succeeds without altering anything still rewrites the file, and the rewrite is exactly what deletes the comment. Carrying comments into the text repairs both problems at once.

The obvious place for a comment would be a field on Key or Value, but those structs are shared with the rest of the program through the header, and callers replace values and remove children freely. I prefer to keep comments beside the tree, in types private to this file. The parser records them while it walks the lines, and Update joins them with the edited tree just before writing. The edit callbacks need to know nothing about it.

Another option is to patch the old text in place, touching only the lines that differ. That would also keep odd spacing and spelling, but it needs a comparison of two trees and a second way of writing every entry. Update already treats a file laid out differently from Serialize's output as changed, so a normalised layout is accepted today. I keep that and only make sure that the comments come along.

The rule for ownership has to be simple enough to predict. A comment directly above a header or value line is attached to that line. One followed by a blank line is detached: it belongs to the section it stands in, or to the head of the file before the first key. If a value follows a detached comment in the same section, I still write the comment above that value, so that an introduction to a group of values does not drift to the end of its section.

Removal is where the distinction matters. An attached comment describes its entry, so it disappears with it. A detached one may be a heading for something else, so it should survive. If its value is gone, it moves to the end of the section. If the whole key is gone, it moves to the nearest earlier section in the file that still exists, or to the head when there is none. PlaceComments can decide this in a single pass, since the sections are recorded in file order.

Entries are matched by name rather than by position. The writer looks comments up under the full key path, plus a line feed and the value name for values, with ASCII letters folded as name comparison does. A line feed cannot occur in a key name, so the two kinds of anchor cannot collide. An edit that deletes a key and creates it again in the same call, perhaps with other capitals, therefore still finds its comments.

Take a store with the standard first line, then "; shared settings", a blank line, "; set by hand", "[HKEY_CURRENT_USER\A]" and @="x". An edit sets a value n to "1". At present the result is the first line, a blank line, the header, @="x" and "n"="1"; both notes are gone. With the new behaviour "; shared settings" follows the first line as part of the head, and "; set by hand" stands directly above the header. The key and value lines are the same as before.

Now suppose the edit removes key A from that same store instead. The present code leaves only the standard first line. The new code drops "; set by hand", because it is attached to the removed key, and keeps "; shared settings" beneath the first line. Reading that file again finds no section at all, so the remaining comment goes back to the head and the next serialization gives identical text.

That round trip deserves care, because the comparison in Update depends on it. Each detached paragraph is stored with the blank line that closes it, and the writer leaves out the last of these, since the next header brings its own. The standard first line must not be collected as a user comment, or it would be duplicated on each write. I skip any comment line equal to it, wherever it stands.

Roots need one adjustment. AppendKey writes a root's header only if the root has values, because roots exist without being listed. With comments in play, a root header must also appear when a comment is attached to it or filed at the end of its section; otherwise the comment would have nowhere to go. A bare root header with neither values nor comments is still omitted.

Serialize and Parse keep their signatures and results. Serialize writes with no comments at all, and Parse hands its work to the shared parser and discards what that collects. The check for a store that is still empty therefore compares the same text as before. A file with unreadable lines still makes Update return ERROR_BADDB before edit runs, so I do not need to decide where comments near a broken header belong.

Tests should pin down the text after an update: a comment above a changed value, one above a removed value, a detached one whose key is removed, and one at the very end of the file. Another should run an edit that changes nothing on a commented store in the normal layout and check that the file is not replaced. Repeated headers and values are worth a case too, since their comments are joined in file order. Spacing is normalised: several blank lines become one, and indentation before a comment is dropped by Trim.

@@ -5,7 +5,8 @@
  * change it. Update takes the lock first, then reads, parses, runs the caller's edit and renames a
  * finished temporary file over the store. Parse and the Append functions behind Serialize must
  * stay in step, because Update compares serialized text with the text on disk to decide whether to
- * write.
+ * write. The tree has no room for the comments of a store file, so Update collects them beside it
+ * while parsing and puts them back around the keys and values that are left after the edit.
  */
 #include "platform/registry_store.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -170,14 +172,126 @@
     out->push_back('\n');
 }
 
-void AppendKey(std::string* out, const Key& key, const std::string& path, bool isRoot) {
-    // A root exists without being listed, so its header is needed only to hold values. Other keys
-    // get a header even when empty, or they would be lost on the next read.
-    if (!isRoot || !key.values.empty()) {
-        out->append("\n[").append(path).append("]\n");
-        for (const Value& v : key.values) AppendValue(out, v);
-    }
-    for (const auto& child : key.children) AppendKey(out, *child, path + "\\" + child->name, false);
+// The first line of every store written here. It is ours and not one of the user's comments.
+const char kBanner[] = "; VTLQRO registration store";
+
+// Comments come in two kinds. An attached one stands directly above a header or value line and
+// shares its fate. A detached one is followed by a blank line or the end of the file and outlives
+// the entries around it. Each detached paragraph is stored with the blank line that closes it, so
+// paragraphs can simply be joined.
+struct ValueComment {
+    std::string name;
+    std::string detached;
+    std::string attached;
+};
+
+// One header line of the file and the comments up to the next header. A key whose header is
+// repeated has several sections.
+struct Section {
+    Root root;
+    std::vector<std::string> parts;
+    std::string attached;
+    std::vector<ValueComment> values;  // only the values that have comments
+    std::string detached;              // after the last value
+};
+
+// The comments of a file as they were read, in file order.
+struct Comments {
+    std::string head;  // detached, before the first header
+    std::vector<Section> sections;
+};
+
+// The same comments as they are to be written around a given tree. No block in the maps is empty.
+struct Placement {
+    std::string head;
+    std::map<std::string, std::string> above;  // by folded key path or ValueAnchor
+    std::map<std::string, std::string> below;  // by folded key path, after the key's values
+};
+
+// Folds ASCII letters only, to agree with NamesEqual.
+std::string Fold(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A key name cannot hold a line feed, so this never equals the path of a key.
+std::string ValueAnchor(const std::string& path, const std::string& name) {
+    return Fold(path + "\n" + name);
+}
+
+std::string KeyPath(Root root, const std::vector<std::string>& parts) {
+    std::string path = kRootNames[root];
+    for (const std::string& p : parts) path.append("\\").append(p);
+    return path;
+}
+
+// Finds a place in the edited store for each comment. Attached comments of removed entries are
+// dropped. Detached ones move to the end of their section or, when the key is gone too, to the
+// nearest earlier section that still exists, and to the head when there is none.
+Placement PlaceComments(const Comments& comments, const Store& store) {
+    Placement placed;
+    placed.head = comments.head;
+    std::string home;  // the last section still there; empty means the head
+    for (const Section& s : comments.sections) {
+        const Key* key = store.Find(s.root, s.parts);
+        const std::string path = KeyPath(s.root, s.parts);
+        if (key) {
+            home = Fold(path);
+            if (!s.attached.empty()) placed.above[home].append(s.attached);
+        }
+        std::string loose;
+        for (const ValueComment& v : s.values) {
+            if (key && key->FindValue(v.name))
+                placed.above[ValueAnchor(path, v.name)].append(v.detached).append(v.attached);
+            else
+                loose.append(v.detached);
+        }
+        loose.append(s.detached);
+        if (!loose.empty()) (home.empty() ? placed.head : placed.below[home]).append(loose);
+    }
+    return placed;
+}
+
+const std::string* FindBlock(const std::map<std::string, std::string>& blocks, const std::string& anchor) {
+    const auto it = blocks.find(anchor);
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Leaves out the last blank line, because the next header brings its own.
+void AppendDetached(std::string* out, const std::string& paragraphs) {
+    if (!paragraphs.empty()) out->append(paragraphs, 0, paragraphs.size() - 1);
+}
+
+void AppendKey(std::string* out, const Key& key, const std::string& path, bool isRoot,
+               const Placement& comments) {
+    const std::string* above = FindBlock(comments.above, Fold(path));
+    const std::string* below = FindBlock(comments.below, Fold(path));
+    // A root exists without being listed, so its header is needed only to hold values or comments.
+    // Other keys get a header even when empty, or they would be lost on the next read.
+    if (!isRoot || !key.values.empty() || above || below) {
+        out->push_back('\n');
+        if (above) out->append(*above);
+        out->append("[").append(path).append("]\n");
+        for (const Value& v : key.values) {
+            if (const std::string* c = FindBlock(comments.above, ValueAnchor(path, v.name))) out->append(*c);
+            AppendValue(out, v);
+        }
+        if (below) {
+            out->push_back('\n');
+            AppendDetached(out, *below);
+        }
+    }
+    for (const auto& child : key.children)
+        AppendKey(out, *child, path + "\\" + child->name, false, comments);
+}
+
+std::string SerializeWith(const Store& store, const Placement& comments) {
+    std::string out = kBanner;
+    out.push_back('\n');
+    AppendDetached(&out, comments.head);
+    for (int r = 0; r < kRootCount; ++r) AppendKey(&out, store.roots[r], kRootNames[r], true, comments);
+    return out;
 }
 
 int HexDigit(char c) {
@@ -347,6 +461,52 @@
     return s.substr(b, e - b);
 }
 
+// Sorts comment lines into Comments while the parser walks the text. What it files must come back
+// unchanged when SerializeWith's output is read again, or Update would rewrite an unchanged store.
+class CommentReader {
+public:
+    explicit CommentReader(Comments* out) : out_(out) {}
+
+    void AddComment(const std::string& line) {
+        // The writer puts the banner first by itself; collecting it would double it.
+        if (line != kBanner) open_.append(line).push_back('\n');
+    }
+    // Detaches the comments above it. Further blank lines in a row add nothing.
+    void AddBlank() {
+        if (open_.empty()) return;
+        closed_.append(open_).push_back('\n');
+        open_.clear();
+    }
+    void AddHeader(Root root, std::vector<std::string> parts) {
+        EndSection();
+        out_->sections.push_back(Section{root, std::move(parts), open_, {}, {}});
+        open_.clear();
+    }
+    // Call only after AddHeader: the comments go to the section opened last.
+    void AddValue(const std::string& name) {
+        if (closed_.empty() && open_.empty()) return;
+        out_->sections.back().values.push_back(ValueComment{name, closed_, open_});
+        closed_.clear();
+        open_.clear();
+    }
+    // The end of the text detaches the last comments as a blank line would.
+    void Finish() {
+        AddBlank();
+        EndSection();
+    }
+
+private:
+    void EndSection() {
+        std::string& to = out_->sections.empty() ? out_->head : out_->sections.back().detached;
+        to.append(closed_);
+        closed_.clear();
+    }
+
+    Comments* out_;
+    std::string closed_;  // paragraphs already followed by a blank line
+    std::string open_;    // comment lines since the last blank line or entry
+};
+
 // Reads the whole file; *exists is false (and the result success) when
 // there is no file.
 LONG ReadFileText(const std::string& path, std::string* text, bool* exists, struct stat* st) {
@@ -636,14 +796,16 @@
 }
 
 // An empty store gives just the comment line, which Update uses to recognise one. Comments read
-// from a file are not part of the tree and do not reappear here.
-std::string Serialize(const Store& store) {
-    std::string out = "; VTLQRO registration store\n";
-    for (int r = 0; r < kRootCount; ++r) AppendKey(&out, store.roots[r], kRootNames[r], true);
-    return out;
-}
-
-void Parse(const std::string& text, Store* store, std::vector<std::string>* problems) {
+// from a file are not part of the tree and do not reappear here; Update adds them itself.
+std::string Serialize(const Store& store) { return SerializeWith(store, Placement{}); }
+
+namespace {
+
+// Parse, with the comments of the text gathered in *comments. They are complete only when no
+// problems are found, which is the only case in which a store is written back.
+void ParseText(const std::string& text, Store* store, Comments* comments,
+               std::vector<std::string>* problems) {
+    CommentReader reader(comments);
     Key* current = nullptr;
     // Readable values below an unreadable header are dropped without a message of their own,
     // because the header was already reported.
@@ -655,13 +817,21 @@
         const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         ++lineNo;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            reader.AddBlank();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            reader.AddComment(line);
+            continue;
+        }
         if (line[0] == '[') {
             Root root;
             std::vector<std::string> parts;
             if (ParseHeader(line, &root, &parts)) {
                 // A header that appears twice continues the same key.
                 current = store->Create(root, parts, nullptr);
+                reader.AddHeader(root, std::move(parts));
                 inBadSection = false;
             } else {
                 current = nullptr;
@@ -677,10 +847,20 @@
             // When a name is repeated within a key the later line wins, but the first spelling and
             // position stay.
             current->SetValue(v.name, v.type, std::move(v.data));
+            reader.AddValue(v.name);
         } else if (!inBadSection) {
             problems->push_back("line " + std::to_string(lineNo) + ": value outside any key");
         }
     }
+    reader.Finish();
+}
+
+}  // namespace
+
+// For callers that want just the tree; the comments are dropped.
+void Parse(const std::string& text, Store* store, std::vector<std::string>* problems) {
+    Comments unused;
+    ParseText(text, store, &unused, problems);
 }
 
 namespace {
@@ -783,10 +963,12 @@
     LONG rc = ReadFileText(path, &old, &exists, &st);
     if (rc != ERROR_SUCCESS) return rc;
     Store store;
+    Comments comments;
     if (exists) {
         std::vector<std::string> problems;
-        // Parsed into a private store, not taken from the cache, because edit changes it in place.
-        Parse(old, &store, &problems);
+        // Parsed into a private store, not taken from the cache, because edit changes it in place
+        // and the cache keeps no comments.
+        ParseText(old, &store, &comments, &problems);
         if (!problems.empty()) {
             ReportProblems(path, st, problems);
             return ERROR_BADDB;
@@ -794,9 +976,10 @@
     }
     rc = edit(&store);
     if (rc != ERROR_SUCCESS) return rc;
-    // The comparison is of text, so a file laid out differently from Serialize's output counts as
-    // changed.
-    const std::string text = Serialize(store);
+    // The comments are matched to the edited tree by name, so a key or value that edit removes and
+    // creates again keeps its own. The comparison is of text, so a file laid out differently from
+    // SerializeWith's output counts as changed, but comments alone do not make it so.
+    const std::string text = SerializeWith(store, PlaceComments(comments, store));
     // Nothing changed: leave the file (and a missing store) as it is.
     if (exists ? text == old : text == Serialize(Store{})) return ERROR_SUCCESS;
     // Without an old file st is all zero, and its mode is not used.
